The pack fuzzer only ever runs d88pack against an OUTPUT name where nothing stands, so the rule of `-f` is never fuzzed. Sometimes a file should already stand at OUTPUT, and runs should come both with and without `-f`. Without `-f`, a run that finds such a file must fail. Any failed run must leave that file byte for byte as it was, with nothing beside it. With `-f`, a run that succeeds is held to today's checks. This matters because a mistake here destroys a user's earlier file.

The harness fills in `run.request`, calls `packFiles(run)` once and judges the result by the exit code and by what lies in the `out` directory. The request leaves `replace` at its default, which is false in `PackRequest`, and no file is put at `outputPath` beforehand. The failure check, `entries != 0`, only makes sense because that directory is empty before the run. So one half of the output contract goes untested: what happens to a file that already has the name.

That contract is clear enough to check. `PackRequest::replace` is documented as `-f`, under which an existing OUTPUT is replaced, and `publishOutput` promises EEXIST when something stands at the path and `replace` is false. `packFiles` returns 0 when OUTPUT is written and 1 when it is not. Two rules follow: a standing file without `-f` means a nonzero exit code, and a nonzero exit code means the standing file keeps its bytes. The second rule holds with `-f` too, because a pack that fails for another reason has no business touching the old file.

I want the state before the run to be one small value, because three later decisions depend on it: whether success is allowed at all, whether unchanged members must give back the template, and what a failed run may leave. `EarlierOutput` holds whether a file stands, whether `-f` is given and the file's bytes, and `refused()` names the one combination that d88pack must reject. Repeating `stands && !replace` at each check would work, but the name says why the run has to fail.

The choices are drawn from `data` just before the run, after the template and the members are made. Drawing them earlier would shift every later choice, so a saved input would build a different case. At this point a saved input keeps its template and members, although one with unread bytes left may now also get an earlier OUTPUT. An exhausted provider gives 0 for the range and false for the boolean, so nothing stands and `-f` is absent, exactly today's run. Only the value 7 of 0 to 7 places a file, because a refused run never reaches the checks on a written output and I don't want to spend many inputs on it.

The check on unchanged members has to change as well. Take a sound template, members left alone, no odd file, the value 7 and no `-f`. Under the present lines nothing is placed, `exitCode` should be 0 and the output must equal `d88`. With a file standing, the correct exit code is 1, and the present condition would call that a fault. With `!earlier.refused()` in the condition, the run goes on to the failure branch, which finds one entry whose bytes equal `earlier.bytes`, and returns 0. If `-f` is drawn instead, `refused()` is false and the output must still equal `d88`.

In the failure branch I compare the standing file first and count entries second. Once the file is known to be there with its old bytes, a count other than 1 can only mean that something extra was left, so the message "a failed run left a file" stays accurate. The existence test comes before `readFile`, so a file that was removed is reported as this fault and does not depend on how `readFile` treats a missing path. When nothing stands, the expected count is 0, as now.

For the earlier file's contents I reuse `memberBytes` with a limit of 20000, which gives sizes from 0 to 20000 and so includes an empty file. An empty one is worth having, since it must be refused like any other. I considered placing a directory or a link at OUTPUT too, but the declarations I rely on don't settle what `-f` does with those, so a check there would be a guess.

With `-f`, a successful run still has to leave exactly one entry, and the later comparison with the template's size probably catches a stale file that was never replaced. The cases to pin down are therefore refusal without `-f`, replacement with it, and survival of the old file when packing fails. The opening comment states the harness's rules, so it has to state these as well.

@@ -2,7 +2,9 @@
 // from the input (some damaged, some with odd tables), or the input's own bytes as a D88 file.
 // Where packing succeeds, unpacking the output must give exactly the members packed, with no
 // damage where the template had none, and the output may differ from the template only in data
-// bytes of archive sectors. Where it fails, no output and no temporary file may be left.
+// bytes of archive sectors. Where it fails, no new output and no temporary file may be left.
+// Now and then a file stands at OUTPUT before the run: without -f the run must then fail, and a
+// run that fails must leave that file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -193,6 +195,29 @@
     }
   }
   return data;
+}
+
+// What stands at OUTPUT before the run, and whether the run is given -f.
+struct EarlierOutput {
+  bool stands;
+  bool replace;
+  Bytes bytes;
+
+  // Whether d88pack must fail because of it, whatever the template and the members are.
+  bool refused() const { return stands && !replace; }
+};
+
+// Drawn after everything else, so that the input's other choices stay what they are. An input
+// that has run out gives no file and no -f.
+EarlierOutput placeEarlierOutput(FuzzedDataProvider& data, const fs::path& path) {
+  EarlierOutput earlier = {};
+  earlier.stands = data.ConsumeIntegralInRange<int>(0, 7) == 7;
+  earlier.replace = data.ConsumeBool();
+  if (earlier.stands) {
+    earlier.bytes = memberBytes(data, 20000);
+    writeFile(path, earlier.bytes);
+  }
+  return earlier;
 }
 
 }  // namespace
@@ -266,10 +291,15 @@
   run.request.shownOutput = o.c_str();
   run.request.directory = memberDirectory.c_str();
   run.request.shownDirectory = memberDirectory.c_str();
+  const EarlierOutput earlier = placeEarlierOutput(data, outputPath);
+  run.request.replace = earlier.replace;
   const int exitCode = packFiles(run);
+  if (earlier.refused() && exitCode == 0) {
+    fault("a run without -f succeeded over an OUTPUT that stood before it");
+  }
 
   // Packing the members just unpacked gives back the very file, wherever no archive sector is
-  // damaged.
+  // damaged and no earlier OUTPUT is in the way.
   bool sound = !before.areaSound.empty();
   for (size_t image = 0; image < before.areaSound.size(); ++image) {
     sound = sound && before.areaSound[image];
@@ -277,14 +307,19 @@
       sound = sound && !damage;  // a member past the disk's tracks is damaged
     }
   }
-  if (unchanged && sound && !oddFiles && (exitCode != 0 || readFile(outputPath) != d88)) {
+  if (unchanged && sound && !oddFiles && !earlier.refused() &&
+      (exitCode != 0 || readFile(outputPath) != d88)) {
     fault("unchanged members do not give back the template");
   }
 
   const size_t entries = static_cast<size_t>(
       std::distance(fs::directory_iterator(work / "out"), fs::directory_iterator()));
   if (exitCode != 0) {
-    if (entries != 0) {
+    if (earlier.stands && (!fs::exists(outputPath) || readFile(outputPath) != earlier.bytes)) {
+      fault("a failed run changed or removed the OUTPUT that stood before it");
+    }
+    const size_t expectedEntries = earlier.stands ? 1 : 0;
+    if (entries != expectedEntries) {
       fault("a failed run left a file");
     }
     return 0;
